A panel without a CanvasGroup on its root is a supported case, but the handling of the missing group is scattered. SetPanelInteractable tests for it, and FadeOutThen tests for it four more times, once in each step of the fade, so the fade itself is hard to follow and a new step can easily forget the test. Please simplify this so that what happens without a group is stated in one spot and both functions read as their plain steps. This is a cleanup only: panels with and without a group must behave as they do today, including the delay before done runs.

Awake looks up the CanvasGroup on the panel's own node and only logs a warning when there is none, so canvasGroup can be null for the whole life of a panel. Everything that uses the pointer later has to allow for that. The present code does so correctly, but it repeats the decision at each use, and that repetition is what I want to remove.

SetPanelInteractable returns early on a null canvasGroup and then writes interactable only when the value differs. The fade copies the pointer into group and tests it four times: around the two opening writes, in the getter, in the setter, and after done() in the completion callback. Three of those four tests mean "write this field if there is a group". The getter is different, because it must return a number even without a group, and it returns 1.0f.

So there are two rules: a write to a missing group does nothing, and the alpha of a missing group reads as 1. I give each rule one small file-local function, placed next to each other above Awake. SetOnGroup takes the group, a pointer to one of its data members and the new value. GroupAlpha takes the group and returns its alpha or 1.0f. The member pointer lets a single function serve the bool flags and the float alpha, where separate setters for interactable, blocksRaycasts and alpha would each repeat the null test. They stay in an unnamed namespace because nothing outside this file needs them, and the class declaration does not have to change.

I considered an early return from the fade when there is no group, but it would be wrong. The existing comment says that the tween still runs unseen and that done is called after the same delay. The lose page, for example, passes a callback that goes back to the last panel, so skipping the tween would change when that happens. A separate branch that starts its own tween for the missing group would keep the delay, but it would duplicate the tween call to save a few tests. Keeping one tween whose getter and setter tolerate a null group is simpler.

SetOnGroup compares before it writes, because SetPanelInteractable promises to change the flag only when it differs. The fade's writes are unconditional today, so they gain a comparison. That has no visible effect: these are plain data members, and skipping a write of an equal value leaves the same value behind. I also keep the local copy named group, since the callbacks should go on capturing the pointer itself.

Take a panel with a group whose alpha is 0.4 and a fade of 0.5 seconds. Under the present lines blocksRaycasts becomes false and alpha becomes 1, the tween takes alpha to 0, done() runs, and blocksRaycasts becomes true again. The new lines give the same sequence, with each write going through SetOnGroup. If alpha is already 1 at the start, the present code stores 1 over 1 and the new code skips the store, so the tween starts from 1 either way.

Now take the same call on a panel without a group. Today the opening writes are skipped, the getter returns 1.0f, the setter does nothing on each step, and done() runs when the tween completes. With the new lines GroupAlpha(nullptr) returns 1.0f, SetOnGroup ignores each write, and done() still runs on completion. Likewise, SetPanelInteractable(false) has no effect on such a panel, both now and afterwards.

The order inside the completion callback matters most: done() must still come before blocksRaycasts returns to true, so that no press reaches the panel while done() is working. A test should pin that down by reading blocksRaycasts inside done() and again after it, expecting false and then true. A second test should fade a panel without a group and check that done() runs once, and not before the fade time has passed. Both should hold before and after this cleanup, which makes them a fair check that only the structure changes.

@@ -20,6 +20,22 @@
 #include "engine/scene/node.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas_group.h"
+
+namespace {
+
+// A panel's root may lack a canvas group (Awake warns of it). What that means for gating and
+// fading is settled by these two functions, so that their callers need no checks of their own.
+
+// Gives one field of the group a new value, only when it differs. With no group it does nothing.
+template <class T>
+void SetOnGroup(engine::ui::CanvasGroup* group, T engine::ui::CanvasGroup::*field, T value) {
+  if (group && group->*field != value) group->*field = value;
+}
+
+// The group's alpha. With no group it is 1, as for a panel that is fully shown.
+float GroupAlpha(const engine::ui::CanvasGroup* group) { return group ? group->alpha : 1.0f; }
+
+}  // namespace
 
 void BasePanel::Awake() {
   name = ClassName() + ">>";
@@ -64,8 +80,7 @@
 }
 
 void BasePanel::SetPanelInteractable(bool isInteractable) {
-  if (!canvasGroup) return;
-  if (canvasGroup->interactable != isInteractable) canvasGroup->interactable = isInteractable;
+  SetOnGroup(canvasGroup, &engine::ui::CanvasGroup::interactable, isInteractable);
 }
 
 void BasePanel::LogLifecycle(std::string_view step) const { engine::LogInfo("ui", name + std::string(step)); }
@@ -74,22 +89,17 @@
   // A local copy, so that the callbacks capture the pointer itself. With no group the tween still
   // runs from 1 to 0 unseen, and done is called after the same delay.
   engine::ui::CanvasGroup* group = canvasGroup;
-  if (group) {
-    group->blocksRaycasts = false;
-    group->alpha = 1.0f;
-  }
+  SetOnGroup(group, &engine::ui::CanvasGroup::blocksRaycasts, false);
+  SetOnGroup(group, &engine::ui::CanvasGroup::alpha, 1.0f);
   GetEngine()
       .Tweens()
       .To<float>(
-          this, [group] { return group ? group->alpha : 1.0f; },
-          [group](float a) {
-            if (group) group->alpha = a;
-          },
-          0.0f, seconds)
+          this, [group] { return GroupAlpha(group); },
+          [group](float a) { SetOnGroup(group, &engine::ui::CanvasGroup::alpha, a); }, 0.0f, seconds)
       .OnComplete([group, done = std::move(done)] {
         // done must hold a callable. It runs while presses are still blocked, so none can land on
         // the panel before done has finished.
         done();
-        if (group) group->blocksRaycasts = true;
+        SetOnGroup(group, &engine::ui::CanvasGroup::blocksRaycasts, true);
       });
 }
